Some picture origin tests can pass on a value left over from an earlier read: the reason for a broken file, the project of a deflated PNG, and the frame number of a text with a step. These checks should hold only when the read under test delivers the value, or a reader that forgets to set it goes unnoticed.

The fixture keeps mRead and mReason as members, and Read hands both to ReadPictureOrigin without touching them first. Whatever one read leaves there is still there when the next one starts. The header promises a reason for a broken file, but if some path returns Broken and forgets to set it, mReason still holds the previous text. When two broken files in a row are expected to give the same phrase, the second check then passes on the first file's reason. Suppose one read says "cut off" and the next returns Broken without a reason. Today a search for "cut off" succeeds, whereas with mReason emptied first it searches an empty string and fails.

The same weakness sits in two checks that compare values. The plain and the deflated PNG chunk both carry "text", so the second comparison of mRead.mProject also holds if the deflated read returns Whole and leaves the member alone. With "another text" in the deflated chunk, a leftover "text" no longer matches. In the frame test both calls use frame 12. If the second ReadFrameText set only step and steps, the sum would still be 1234. With frame 27 the expected sum is 2734, and a leftover 12 gives 1234, which fails.

The obvious uniform remedy would be to reset mRead in Read as well. I decide against that, because it would hide whether ReadPictureOrigin itself clears old fields, and a check that no software name survives from a previous read probably depends on exactly that. So Read empties only mReason, a comment there says why mRead is left alone, and the two value checks get distinct inputs instead.

Checks that look at mReason right after a Broken result should keep passing, since the reader is meant to fill it in that case. The longer deflated text goes through the same Head and Deflate helpers, so it should still read as Whole. MakeFrameText and ReadFrameText take any ordinary frame number, so 27 with step 3 of 4 is as valid as 12. No reader code has to change.

@@ -60,7 +60,12 @@
         EXPECT_EQ(WriteImageFile(image, path, format), "");
         return path;
     }
-    OriginFound Read(const std::string& path) { return ReadPictureOrigin(path, &mRead, &mReason); }
+    /// mReason starts empty, so that no check of it passes on what an earlier read said. mRead stays as it
+    /// was, because clearing it is the reader's own task, which is tested.
+    OriginFound Read(const std::string& path) {
+        mReason.clear();
+        return ReadPictureOrigin(path, &mRead, &mReason);
+    }
     OriginFound ReadBytes(const std::string& bytes) { return Read(mTemp.Write("bytes", bytes)); }
     /// A PNG with a chunk whose data are these and whose checksum is right.
     static std::string MakePng(const std::string& data, std::uint32_t length = 0) {
@@ -188,8 +193,10 @@
     // come from a broken builder.
     EXPECT_EQ(ReadBytes(MakePng(Head(0) + "text")), OriginFound::Whole);
     EXPECT_EQ(mRead.mProject, "text");
-    EXPECT_EQ(ReadBytes(MakePng(Head(1) + Deflate("text"))), OriginFound::Whole);
-    EXPECT_EQ(mRead.mProject, "text");
+    // The deflated text differs from the plain one, so a project left over from the read before
+    // cannot pass for it.
+    EXPECT_EQ(ReadBytes(MakePng(Head(1) + Deflate("another text"))), OriginFound::Whole);
+    EXPECT_EQ(mRead.mProject, "another text");
     // The bomb is small on disk but inflates to one byte more than kLongestOrigin. It must be
     // rejected while inflating, not after allocating all of it.
     const std::string bomb = Deflate(std::string(kLongestOrigin + 1, 'x'));
@@ -271,8 +278,9 @@
     // Packing the three results into one number makes 1201 mean frame 12, step 0 and steps 1. A
     // zero step is written without a fraction, so it reads back with a single step.
     EXPECT_EQ(frame * 100 + step * 10 + steps, 1201);
-    EXPECT_TRUE(ReadFrameText(MakeFrameText(12, 3, 4), &frame, &step, &steps));
-    EXPECT_EQ(frame * 100 + step * 10 + steps, 1234);
+    // All three numbers differ from those of the read before, so each must have been set anew.
+    EXPECT_TRUE(ReadFrameText(MakeFrameText(27, 3, 4), &frame, &step, &steps));
+    EXPECT_EQ(frame * 100 + step * 10 + steps, 2734);
     // Rejected texts include empty, signed, padded, incomplete, decimal and overflowing numbers, a
     // step not below the number of steps, and trailing junk.
     for (const char* wrong :
